While a composition plays, the host's main loop moves the playback time only once per round, and an idle round may wait 50 ms. A 30 fps composition therefore skips frames. The time that a round's idle hooks take also comes on top of the next wait, so slow hooks make both playback and idle calls fall further behind. While something plays, rounds should keep up with the composition's frame rate, and a round's own work should count towards the wait that follows it. This should hold in ordinary and modal loops alike. What a single round reports must stay as it is.

A round services the run loop, advances playback to the loop's clock, calls the idle hooks and reports how long the next round may wait. The loops in `runRounds`, `run` and `runModal` all do the same thing with that report: they pass `nextWaitSeconds` straight into the next `runRound`. The spacing of rounds is therefore decided entirely by the smallest max-sleep the hooks leave. Nothing in it knows about playback.

That matters because playback moves only when a round calls `advance`. `sleepMs` starts at `kIdleSleepPresetMs`, which is 50, so a quiet loop gives playback about 20 positions a second. A frame of a 30 fps composition lasts 33.3 ms, so some frames are never the current one in any round. Plug-ins read the view's time through the host, so they probably see the same jumps.

The second cause is where the wait starts. It begins when the next `runRound` is called, which is after the previous round's hooks have finished. Whatever the hooks spend is added to the interval. The application's own description of its main loop promises idle calls at least 20 times a second, and that holds only while the hooks take practically no time.

Take a 30 fps composition that is playing, with idle hooks that spend 10 ms and leave the preset alone. Today a round ends, the next one waits 50 ms, and then the hooks run for 10 ms, so rounds come 60 ms apart and each one moves playback by almost two frames. With the new spacing, suppose a first round starts at 0 with no wait, starts playback and ends at 10 ms. The next frame is due at 43.3 ms, so the wait is 33.3 ms. That second round wakes at 43.3 ms and ends at 53.3 ms. The following frame is due at 76.7 ms, so the wait is 23.3 ms, and rounds settle at 33.3 ms apart.

Now take the case where nothing plays and the hooks spend 20 ms. Today the rounds are 70 ms apart, which is about 14 a second. Under the new rule the wait counts from when the round was due, so after 20 ms of work the remaining wait is 30 ms and the rounds are 50 ms apart. If a hook asks for 0, the report gives `kZeroSleepWaitSeconds` and the loop still waits up to that long, exactly as now.

The obvious alternative is to shorten `nextWaitSeconds` inside `runRound`. I don't want that, because the value is part of the report. At least one caller outside the application drives rounds with it, and tests read the report of a single round. With the real clock, subtracting elapsed time would turn a clean 0.05 into something slightly smaller on each run. Keeping the report as it is and adjusting the wait where rounds are repeated leaves a single round's contract alone. It also gives the three loops one shared place for the rule, which I call `RoundPacer`.

The pacer can see when a round starts and ends, but not when its hooks begin. It therefore measures from the earlier of two moments: when the round was due, meaning its start plus the wait it was given, and when it ended. If the round waited its full time, this takes all of its work off the next wait. If a timer or a posted block woke the loop early and the round ended before it was due, the wait counts from its end, which is what happens today. The hooks' deadline is thus never later than under the present code.

Playback needs its own schedule, because an early round would otherwise restart the frame period and push later frames back. `FrameSchedule` keeps the time of the next frame and steps it by whole periods, so an early round in between leaves the remaining frame times where they were. It starts counting when a round first finds the composition playing, and starts again when another composition plays. When nothing plays it returns infinity, so only the hooks' deadline counts.

A long round must not cause a burst afterwards. If a hook blocks for 200 ms, several frame times have passed by the time it returns. The schedule jumps over them to the first one after the current time, because playback takes its position from the clock and has nothing to catch up on. The hooks' deadline carries no debt either, since each round's due time is computed afresh from its own start. A deadline that is already past becomes a wait of `kZeroSleepWaitSeconds`, which keeps the existing rule that the loop does not spin. The same floor applies to a composition with an extreme frame rate.

The composition is looked up after each round rather than held, because a callback may stop playback or delete the composition. A missing composition and a frame rate of zero or less both mean that no frame is due, which also avoids dividing by zero. `runModal` uses the same pacer: modal rounds skip the idle hooks but still advance playback, so a dialog should not make it coarser.

One consequence is worth accepting openly. While a 30 fps composition plays, idle hooks are called about 30 times a second instead of 20, because every ordinary round calls them. The value a hook leaves is the longest sleep it allows, so being called sooner is within what it asked for. Under the manual clock the time stands still during a round unless a callback moves it, so the hooks' wait normally comes out as the reported one. The number of rounds that `runRounds` makes is unchanged.

A test should use the real clock, play a 30 fps composition, record the view's time from an idle hook during `run`, and check that the average step is close to a frame, with a generous tolerance for a loaded machine. A second one should let a hook sleep for 20 ms with nothing playing and check that ten rounds take clearly less than ten times 70 ms. A third should confirm that a single `runRound` still reports 0.05 while a composition plays and the hooks leave the preset, since that is the part other callers depend on.

@@ -1,8 +1,11 @@
-// The host's main loop: rounds of run loop, playback and idle hooks; quit requests (console,
-// File > Quit, SIGINT, SIGTERM); modal sessions; and the shutdown that runs the death hooks.
+// The host's main loop: rounds of run loop, playback and idle hooks, and their spacing; quit
+// requests (console, File > Quit, SIGINT, SIGTERM); modal sessions; and the shutdown that runs
+// the death hooks.
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "hostsim/app/host_app.h"
 #include "hostsim/model/project.h"
@@ -19,6 +22,60 @@
         default: return "a signal";
     }
 }
+
+// When the playing composition's next frame is due, by the run loop's clock. Frames are due one
+// frame period apart, counted from the round that found the composition playing, so a round
+// that ends early (a timer fired, a block ran) does not push the later frames back.
+class FrameSchedule {
+public:
+    // The first frame due after `now`; infinity when no frames are due at all.
+    double nextAfter(double now) {
+        Project& project = CurrentProject();
+        const Composition* comp = project.findComposition(project.playingComposition());
+        if (comp == nullptr || comp->frameRate <= 0) {
+            comp_ = 0;
+            return std::numeric_limits<double>::infinity();
+        }
+        if (comp->id() != comp_) {
+            comp_ = comp->id();
+            due_ = now;
+        }
+        // Frames whose time passed during a long round are skipped, not caught up on.
+        if (due_ <= now) {
+            const double period = 1.0 / comp->frameRate;
+            due_ += (std::floor((now - due_) / period) + 1) * period;
+        }
+        return due_;
+    }
+
+private:
+    ObjectId comp_ = 0;
+    double due_ = 0;
+};
+
+// Spaces the rounds of one loop; the first does not wait. The wait a round reports counts from
+// when that round was due (from its end when it ended sooner), so the time its hooks took is
+// not added to the interval, and it is cut short when a playback frame is due before.
+class RoundPacer {
+public:
+    explicit RoundPacer(HostApp& app) : app_(app) {}
+
+    void runNext() {
+        runloop::RunLoop& loop = runloop::RunLoop::main();
+        const double due = loop.now() + wait_;
+        const RoundReport report = app_.runRound(wait_);
+        const double end = loop.now();
+        const double hooksDue = std::min(due, end) + report.nextWaitSeconds;
+        const double nextDue = std::min(hooksDue, frames_.nextAfter(end));
+        // Even an overdue round waits a little, as after a hook that asked for 0.
+        wait_ = std::max(kZeroSleepWaitSeconds, nextDue - end);
+    }
+
+private:
+    HostApp& app_;
+    FrameSchedule frames_;
+    double wait_ = 0;
+};
 
 }  // namespace
 
@@ -43,19 +100,20 @@
 
     // A hook that asked for 0 is called again right after the loop is serviced, but the
     // round still waits up to 1 ms so that nothing to do does not mean a busy core.
+    // This is the hooks' wish alone: RoundPacer allows for playback and the time spent here.
     report.nextWaitSeconds =
         report.sleepMs == 0 ? kZeroSleepWaitSeconds : static_cast<double>(report.sleepMs) / 1000.0;
     return report;
 }
 
 void HostApp::runRounds(int n) {
-    double wait = 0;
-    for (int i = 0; i < n; ++i) wait = runRound(wait).nextWaitSeconds;
+    RoundPacer pacer(*this);
+    for (int i = 0; i < n; ++i) pacer.runNext();
 }
 
 int HostApp::run() {
-    double wait = 0;
-    while (!quitRequested()) wait = runRound(wait).nextWaitSeconds;
+    RoundPacer pacer(*this);
+    while (!quitRequested()) pacer.runNext();
     shutdown();
     return 0;
 }
@@ -101,8 +159,8 @@
         ~Session() { app_.endModal(); }
         HostApp& app_;
     } session(*this);
-    double wait = 0;
-    while (!done() && !quitRequested()) wait = runRound(wait).nextWaitSeconds;
+    RoundPacer pacer(*this);
+    while (!done() && !quitRequested()) pacer.runNext();
 }
 
 }  // namespace qlo::hostsim
